Copying from a device-local buffer into a streamed one with CopyBufferSubData throws std::runtime_error today, although GL allows a copy between buffers of any usage. The other three pairings of buffer kinds work, so a renderer that runs on real GL can stop on the Vulkan back end merely because of the usage hint its destination was given. This copy should work too: the destination ends up with the copied bytes in place and its other contents intact. It may count as device-local afterwards, so that later copies past its end are dropped, until BufferData respecifies it.

CopyBufferSubData splits on the kind of the destination. When the destination is device-local, it resolves the source, records a vkCmdCopyBuffer and returns. When both buffers are streamed, it moves bytes between the two CPU shadows. What remains is a device-local source with a streamed destination, and there the function throws "Vulkan: a copy from a device buffer into a streamed one".

The cause is where the bytes live. A streamed buffer's truth is its shadow in CPU memory, while a device-local source has its bytes only on the graphics card. The memmove at the end of the function has no source pointer to read from, so the present code refuses.

GL itself has no such restriction, because the usage passed to BufferData is only a hint. A caller that fills a static buffer and copies part of it into a dynamic one is correct GL. The emulated entry points otherwise swallow bad calls silently, so an exception for a valid call is out of place here.

One way to close the gap is to read the source back into the shadow. That means copying into host memory, submitting, waiting for the GPU and then touching the shadow, all in the middle of a frame. It would stall for every such copy, and the result would then be uploaded again as soon as a draw needs it. I reject this.

The other way is to move the destination to where the bytes are. If the streamed buffer becomes device-local just before the copy, the existing device path can serve the call, with no waiting. GlBuffer already describes both kinds with the deviceLocal flag, so switching one buffer from one to the other needs no new state, and draws that resolve the buffer should probably follow the flag by themselves.

The move has to preserve the shadow's contents. I stage only the bytes outside the range that the GPU copy is about to write: a head before the start and a tail after the end. This saves upload memory, and it also means that the staging copy and the GPU copy never write the same byte, so no ordering between those two writes is needed. When the copy covers the entire shadow, head and tail are both empty and nothing is staged.

Take a device-local source of 64 bytes and a streamed destination of 100 bytes, with readOffset 0, writeOffset 32 and size 16. Today the source check passes, because 16 is not above 64, and the call throws. With the new code, the range to be written is 32 to 48, the tail is 52 bytes, and 84 bytes are staged as two regions: 32 bytes to offset 0 and 52 bytes to offset 48. The copy then writes 16 bytes at offset 32 of a 100-byte storage.

A copy that runs past the destination's current shadow needs a decision. The path between two streamed buffers grows the shadow with zero bytes, so I do the same before the move. With the same destination and writeOffset 96, the shadow grows from 100 to 112 bytes, the tail is 0, 96 bytes are staged, and the new storage holds 112 bytes. The GL size stays at 100, since only BufferData should set it. I carry it over explicitly, because releaseStorage is used to drop the shadow and the old frame copy, and it resets the size.

Running out of memory should leave the destination usable. Inside the move I take the upload slice before creating the device buffer, so that a failed slice has no Vulkan buffer to leak. The record itself changes only after both have succeeded. If either throws, the buffer is still streamed and holds its old bytes, perhaps with zero bytes behind them.

Draws recorded earlier in the same frame are not disturbed. They refer to the frame's copy in upload memory, which I neither overwrite nor free; the record merely forgets it. Draws recorded after the copy should pick up the new storage. As uploadToBuffer does, I call barrierBeforeTransfer before recording any transfer, and the GPU copy itself goes through the call that the device path already makes. Whether that barrier also orders a source upload made just before the copy still has to be checked, but copies between two device-local buffers depend on the same thing today.

Three places would now record a buffer copy and set transferSinceDraw, and two would create device storage with the same usage flags and the same error text. I put each of these into a small helper. BufferData then sets deviceLocal after the creation succeeds, instead of setting it first and undoing it on failure. The message is the same, because the size is known to be non-negative by then and prints the same digits as an unsigned number.

The one lasting consequence for callers is that the destination stays device-local. A later copy that runs past its storage returns without effect, where a streamed destination would have grown, and this matches GL better. Calling BufferData again goes through releaseStorage and chooses the kind afresh from the usage. A caller that respecifies a streamed buffer and copies into it every frame pays for a new device buffer each time; that is acceptable for correctness, and such a caller is better served by a static usage. The indirect draw path still has to be checked for places that read commands from the shadow on the CPU, although it would face the same question with any device-local indirect buffer.

In CopyBufferSubData I handle the case of two streamed buffers first and return, so that everything below it is a GPU copy. The move then slots in front of the bounds check, which always passes for a buffer that was just moved, because its storage holds at least writeOffset plus size bytes. Streamed to streamed, streamed to device-local and device-local to device-local keep their present results.

A test should copy from a static buffer into the middle of a dynamic one and verify the regions recorded: head, tail, then the GPU copy. It should also cover a copy over the whole destination, where nothing is staged, and one that extends past the shadow, where the storage is larger than the GL size. Further cases are that the size is unchanged after the move and that BufferData with a streamed usage brings the shadow back. If any present test expects the exception, it pins exactly the behaviour that this change is meant to replace.

@@ -1,7 +1,9 @@
 // GL buffers and vertex arrays on Vulkan: streamed buffers live in a CPU shadow copied into the
 // frame's upload memory when the GPU first needs them in a frame; the others are device-local
-// Vulkan buffers written by staged copies. Every byte the CPU hands the GPU goes through the
-// frame slot's upload buffer, a bump allocator over chunks of host memory.
+// Vulkan buffers written by staged copies. A streamed buffer that receives a copy from a
+// device-local one becomes device-local itself, until BufferData specifies it again. Every byte
+// the CPU hands the GPU goes through the frame slot's upload buffer, a bump allocator over chunks
+// of host memory.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 constexpr GLenum kDrawIndirectBuffer = 0x8F3F;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kChunkReserve = 1024;  // a uniform descriptor's range past any slice
+// What the Vulkan buffer of a device-local GL buffer may be used for.
+constexpr VkBufferUsageFlags kDeviceStorageUsage =
+    VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
+    VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
 
 bool streamedUsage(GLenum usage) { return usage == 0x88E0 || usage == 0x88E1 || usage == 0x88E2; }
 
@@ -36,6 +42,51 @@
 // The shadow grows with zero bytes to hold `end` bytes.
 void growShadow(GlBuffer& buffer, uint64_t end) {
     if (buffer.shadow.size() < end) buffer.shadow.resize(end, 0);
+}
+
+// The Vulkan buffer of a device-local GL buffer of `size` bytes; throws when there is no memory.
+GpuBuffer createDeviceStorage(uint64_t size) {
+    GpuBuffer storage;
+    if (!createGpuBuffer(size, kDeviceStorageUsage, false, storage))
+        throw std::runtime_error("Vulkan: no memory on the graphics card for a buffer of " + std::to_string(size) +
+                                 " bytes");
+    return storage;
+}
+
+// Records a copy between two Vulkan buffers; barrierBeforeTransfer comes before it.
+void recordCopy(VkBuffer source, VkBuffer destination, const VkBufferCopy* regions, uint32_t regionCount) {
+    vkCmdCopyBuffer(commandBuffer(), source, destination, regionCount, regions);
+    glState().transferSinceDraw = true;
+}
+
+// Turns a streamed buffer into a device-local one, ahead of a GPU copy that writes its bytes from
+// `start` up to `end`. The shadow, grown with zero bytes to hold `end` bytes, is staged into the
+// new storage apart from that range, so the two copies never write the same byte. The GL size
+// stays; when memory runs out the buffer is still streamed.
+void moveToDevice(GlBuffer& buffer, uint64_t start, uint64_t end) {
+    growShadow(buffer, end);
+    const uint64_t bytes = buffer.shadow.size();
+    const uint64_t tail = bytes - end;
+    barrierBeforeTransfer();
+    // The slice comes before the storage: when it throws, there is no Vulkan buffer to destroy.
+    UploadSlice slice;
+    if (start + tail > 0) {
+        slice = allocateUpload(currentFrame().uploads, start + tail, 16);
+        uint8_t* staged = static_cast<uint8_t*>(slice.pointer);
+        std::memcpy(staged, buffer.shadow.data(), start);
+        std::memcpy(staged + start, buffer.shadow.data() + end, tail);
+    }
+    const GpuBuffer storage = createDeviceStorage(bytes);
+    VkBufferCopy regions[2];
+    uint32_t regionCount = 0;
+    if (start > 0) regions[regionCount++] = {slice.offset, 0, start};
+    if (tail > 0) regions[regionCount++] = {slice.offset + start, end, tail};
+    if (regionCount > 0) recordCopy(slice.buffer, storage.buffer, regions, regionCount);
+    const int64_t size = buffer.size;
+    releaseStorage(buffer);  // the shadow and the frame's copy
+    buffer.size = size;
+    buffer.storage = storage;
+    buffer.deviceLocal = true;
 }
 
 }  // namespace
@@ -106,9 +157,8 @@
     barrierBeforeTransfer();
     const UploadSlice slice = allocateUpload(currentFrame().uploads, length, 16);
     std::memcpy(slice.pointer, bytes, length);
-    VkBufferCopy region{slice.offset, dstOffset, length};
-    vkCmdCopyBuffer(commandBuffer(), slice.buffer, buffer.storage.buffer, 1, &region);
-    glState().transferSinceDraw = true;
+    const VkBufferCopy region{slice.offset, dstOffset, length};
+    recordCopy(slice.buffer, buffer.storage.buffer, &region, 1);
 }
 
 void releaseStorage(GlBuffer& buffer) {
@@ -176,16 +226,8 @@
         if (data != nullptr && size > 0) std::memcpy(buffer->shadow.data(), data, static_cast<size_t>(size));
         return;
     }
+    buffer->storage = createDeviceStorage(static_cast<uint64_t>(size));
     buffer->deviceLocal = true;
-    if (!createGpuBuffer(static_cast<uint64_t>(size),
-                         VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
-                             VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
-                             VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT,
-                         false, buffer->storage)) {
-        buffer->deviceLocal = false;
-        throw std::runtime_error("Vulkan: no memory on the graphics card for a buffer of " + std::to_string(size) +
-                                 " bytes");
-    }
     if (data != nullptr) uploadToBuffer(*buffer, 0, data, static_cast<uint64_t>(size));
 }
 
@@ -221,20 +263,21 @@
     // A region past what the source holds is dropped whole, as in GL.
     const uint64_t sourceBytes = source->deviceLocal ? source->storage.size : source->shadow.size();
     if (from + length > sourceBytes) return;
-    if (destination->deviceLocal) {
-        if (to + length > destination->storage.size) return;
-        const ResolvedBuffer resolved = resolveBuffer(*readSlot);
-        if (resolved.buffer == VK_NULL_HANDLE) return;
-        barrierBeforeTransfer();
-        VkBufferCopy region{resolved.offset + from, to, length};
-        vkCmdCopyBuffer(commandBuffer(), resolved.buffer, destination->storage.buffer, 1, &region);
-        glState().transferSinceDraw = true;
+    if (!source->deviceLocal && !destination->deviceLocal) {
+        growShadow(*destination, to + length);
+        std::memmove(destination->shadow.data() + to, source->shadow.data() + from, length);
+        destination->frameCopy.frame = 0;
         return;
     }
-    if (source->deviceLocal) throw std::runtime_error("Vulkan: a copy from a device buffer into a streamed one");
-    growShadow(*destination, to + length);
-    std::memmove(destination->shadow.data() + to, source->shadow.data() + from, length);
-    destination->frameCopy.frame = 0;
+    // The source's bytes are on the graphics card only: the streamed destination moves there
+    // instead of waiting for the GPU to hand them back.
+    if (!destination->deviceLocal) moveToDevice(*destination, to, to + length);
+    if (to + length > destination->storage.size) return;
+    const ResolvedBuffer resolved = resolveBuffer(*readSlot);
+    if (resolved.buffer == VK_NULL_HANDLE) return;
+    barrierBeforeTransfer();
+    const VkBufferCopy region{resolved.offset + from, to, length};
+    recordCopy(resolved.buffer, destination->storage.buffer, &region, 1);
 }
 
 void GenVertexArrays(GLsizei n, GLuint* ids) {
